In the JSON event stream, a benchmark that fails, is run again and is then measured loses its earlier attempts. Its `bench` line does not mention them, and the next test result shows them as its own through `attempts` and `failed_attempts`. A test that passed the first time can therefore look flaky, while the benchmark that really was retried looks clean. The `bench` line should carry its own earlier attempts under the same two keys, and the result after it should show none of them. Result lines for runs without retries should stay as they are.

`on_attempts` writes nothing itself. It stores the earlier failed attempts as a JSON array in `attempts_` and their number in `attempt_count_`, and relies on the following `on_result` to put them on its line and clear them. This handover is only correct if the very next result always consumes what was stored, because nothing in the stored state says which check it belongs to.

`on_result` breaks that rule for one outcome. When `outcome.kind` is `Kind::measured`, it builds a `bench` line and returns from inside that branch, before it reaches the block that tests `attempt_count_`. The stored attempts are neither written nor cleared, and they wait for the next result that is not a measurement. The comments describe this behaviour openly, but the outcome is still wrong: the attempts end up on a check that has nothing to do with them.

The report interface promises that `on_attempts` comes just before `on_result` of a check that failed and was run again, and it makes no exception for benchmarks. A benchmark body returns a `CheckResult`, so it can fail once and be measured on a later try. Whether the run driver retries benchmarks in every mode still has to be checked, but the writer should be correct for any sequence the interface allows.

Take a benchmark named `parse` with one failed attempt, followed by a test named `load` that passes the first time. Under the present lines, `on_attempts` sets `attempt_count_` to 1, and the measured result writes a `bench` line for `parse` with no attempt keys. The result for `load` then finds the count still at 1 and writes `"event": "ok"` together with `"attempts": 2` and the array that belongs to `parse`. Under the new lines, the `bench` line for `parse` ends with `"attempts": 2` and that array, and the line for `load` has neither key.

A second sequence loses data instead of misplacing it. Suppose `parse` is measured after one failed attempt, and the next check is a test that also failed once before passing. The second `on_attempts` call replaces the pending array, so the attempts of `parse` never appear anywhere in the stream. With the change, they are already on the `bench` line when the second call arrives, and each of the two results reports `"attempts": 2` with its own array.

The smallest remedy would be to clear the two members in the measured branch before it returns. That would protect the next test, but it would throw away the only record in this stream that the benchmark failed earlier. Repeating the attach block inside the branch would keep the record, at the price of two copies that must stay in step. I prefer to remove the early return and put the test pairs in an `else` branch. Both kinds of result then reach the single attach block and the single write at the end, so a later change to either branch cannot skip the handover by accident.

Comparing the descriptor passed to `on_attempts` with the one passed to `on_result` would be another way to stop the mix-up. It would need the writer to remember a name as additional state, and it would still leave open what to do with attempts that do not match. The interface already guarantees the order of the two calls, so consuming the attempts at every result is enough.

The content of the test branch does not change. The event word, `exec_time`, the rule for `stdout`, and the `message` and `reason` keys keep their conditions and their order; they only move one level deeper. The attempt keys still come after them. On a `bench` line they follow the benchmark figures, after `mib_per_second` when the throughput is not zero. A benchmark whose final try also fails does not have the measured kind, so it goes through the test branch as it does now, attempts included.

What a reader of the stream can notice is limited to runs with retried benchmarks: their `bench` line gains two keys that test lines already use with the same meaning, and the wrongly marked line after it loses them. With no stored attempts, `attempt_count_` is 0 and the final block adds nothing, so an ordinary `bench` line keeps its present text. The comments that limit the handover to results other than benchmarks become false and need rewording, and the remark in `on_attempts` about a pending array should say when one can still exist.

A test should write into a memory sink and call `on_attempts` with one failed attempt, then `on_result` with a measured outcome, then `on_result` with a passed one. It should require `"attempts": 2` and `failed_attempts` on the `bench` line and the absence of both keys on the `test` line. A second case should give a benchmark and the following test one failed attempt each and check that each array stays with its own result. A measured result without a preceding `on_attempts` should also be compared in full, to pin down that its line is unchanged.

@@ -2,8 +2,9 @@
  * Emits the JSON event stream. Each callback builds one JsonLine of key/value pairs in call order
  * and hands it to output_ in a single write, so each event reaches the output in one piece.
  * on_attempts writes nothing: it stores the earlier failed attempts as a finished JSON array in
- * attempts_ and their count in attempt_count_. The next non-benchmark on_result attaches them and
- * clears them, so on_attempts has to come right before the result it belongs to.
+ * attempts_ and their count in attempt_count_. The next on_result, whether it reports a test or a
+ * benchmark, attaches them to its line and clears them, so on_attempts has to come right before
+ * the result it belongs to.
  */
 #include "report/json_writer.h"
 
@@ -135,8 +136,8 @@
                                std::string_view captured_output, const RunTally& tally) {
   using Kind = TestOutcome::Kind;
   JsonLine line;
-  // Benchmark results get their own line type with no event key and return before the attempt
-  // handling below.
+  // Benchmark results get their own line type with no event key. Neither branch returns: both go
+  // on to the attempt handling below, so stored attempts never outlive the result they precede.
   if (outcome.kind == Kind::measured) {
     line.constant("type", "bench")
         .text("name", descriptor.name)
@@ -146,28 +147,28 @@
     if (outcome.bench.mib_per_second != 0) {
       line.count("mib_per_second", outcome.bench.mib_per_second);
     }
-    return output_.write(line.finish());
-  }
-
-  // The kinds not named here, failed, failed_with_message and time_limit_exceeded, all report
-  // "failed"; the message and reason keys below tell them apart.
-  std::string_view event = "failed";
-  if (outcome.kind == Kind::passed) event = "ok";
-  if (outcome.kind == Kind::ignored) event = "ignored";
-  line.constant("type", "test").text("name", descriptor.name).constant("event", event);
-  if (exec_time) line.seconds("exec_time", *exec_time);
-  // A passing check carries its output only when the tally asks for output to be shown; every
-  // other outcome carries any non-empty output.
-  if (!captured_output.empty() && (outcome.kind != Kind::passed || tally.show_output)) {
-    line.text("stdout", captured_output);
-  }
-  if (outcome.kind == Kind::failed_with_message) line.text("message", outcome.message);
-  if (outcome.kind == Kind::time_limit_exceeded) line.constant("reason", "time limit exceeded");
-  if (outcome.kind == Kind::ignored && descriptor.ignore_message) {
-    line.text("message", *descriptor.ignore_message);
-  }
+  } else {
+    // The kinds not named here, failed, failed_with_message and time_limit_exceeded, all report
+    // "failed"; the message and reason keys below tell them apart.
+    std::string_view event = "failed";
+    if (outcome.kind == Kind::passed) event = "ok";
+    if (outcome.kind == Kind::ignored) event = "ignored";
+    line.constant("type", "test").text("name", descriptor.name).constant("event", event);
+    if (exec_time) line.seconds("exec_time", *exec_time);
+    // A passing check carries its output only when the tally asks for output to be shown; every
+    // other outcome in this branch carries any non-empty output.
+    if (!captured_output.empty() && (outcome.kind != Kind::passed || tally.show_output)) {
+      line.text("stdout", captured_output);
+    }
+    if (outcome.kind == Kind::failed_with_message) line.text("message", outcome.message);
+    if (outcome.kind == Kind::time_limit_exceeded) line.constant("reason", "time limit exceeded");
+    if (outcome.kind == Kind::ignored && descriptor.ignore_message) {
+      line.text("message", *descriptor.ignore_message);
+    }
+  }
+
   // attempts counts this final run as well: two stored failed attempts give "attempts": 3.
-  // Clearing here keeps them off the following result.
+  // Clearing here, for tests and benchmarks alike, keeps them off the following result.
   if (attempt_count_ != 0) {
     line.count("attempts", attempt_count_ + 1).raw("failed_attempts", attempts_);
     attempts_.clear();
@@ -178,7 +179,8 @@
 
 IoResult JsonWriter::on_attempts(const CaseDescriptor& /*descriptor*/,
                                  const std::vector<FailedAttempt>& attempts) {
-  // Replaces any array still pending rather than adding to it.
+  // Replaces any array still pending rather than adding to it. Every on_result clears what it
+  // attaches, so one is pending here only when no result followed the previous on_attempts.
   attempts_ = "[";
   for (const FailedAttempt& attempt : attempts) {
     JsonLine item;
